A WAV writer can report success for a broken recording. When writing samples fails, or is refused because of the size limit, later writes are still accepted and finish() can store lengths for a file with a gap or a stray fragment in it. Opening the same writer again after finish() also counts the earlier recording's samples in the new header. A failure after a successful open should be final: the file is removed at once, further writes and finish() fail, and the first error text is kept. Each successful open should start a fresh recording.

The contract of Writer is that a file which survives has a header describing its samples. The destructor enforces part of this by removing a file that is still open and has no successful finish() behind it. The weak spot is what happens between a failed call and the destructor, because nothing in write() or finish() takes account of an earlier failure.

In write(), a short or failed m_file.write stores the error text and returns false, and m_dataBytes stays where it was. The QFile itself stays open, with its position wherever the failed write left it. The next write() call runs as if nothing had happened, and finish() patches the header from m_dataBytes and sets m_finished, so the destructor keeps the file.

Take a writer that has accepted 32000 bytes. A second block of 32000 bytes fails after 12000 of them reach the disk, and a third block of 32000 succeeds because space has been freed. Today m_dataBytes ends at 64000, while the file holds 44 + 32000 + 12000 + 32000 = 76044 bytes. finish() returns true, and the header announces 64000 bytes of samples that contain a 12000-byte fragment in the middle and lack the end of the third block.

The size limit has the same hole without any disk trouble. Suppose there is room for 7000 more bytes below kMaxDataBytes. A block of 16000 bytes is refused, but a following block of 4000 bytes fits and is written. The lengths in the header then match the file, yet 16000 bytes are missing between two neighbouring blocks, and finish() reports success.

A failed finish() leaves a trap as well. It has already moved the position to the start of the file, so a write() after it can land on the header or the first samples instead of at the end. All three cases have one cause: a failure is returned once and then forgotten.

The callers I know of do test the result of finish(), the segmentation service among them. A careful caller that stops at the first false is probably safe today. Still, finish() is the call that vouches for the file, so it should not return true after a write() that returned false.

I make the failure final by closing and removing the file at the moment it happens. The open state of m_file then carries the information: a closed file takes neither samples nor a header. That needs no new member in the class, so the header stays as it is. Testing m_error for text would be the other way to remember a failure, but it would tie control flow to a message. It would also ruin a healthy recording if someone calls open() a second time while the file is open, since that call stores an error too.

Rolling back to the last good length and letting the caller retry looks attractive, but it does not hold up. QFile buffers small writes, so an error returned by one write() may concern bytes that an earlier call accepted and m_dataBytes already counts. After such an error I cannot say which prefix of the file is sound, so dropping the whole file is the honest answer.

The removal goes into a small helper, abandon(), which the destructor shares. It reads errorString() before anything else, because closing and removing the file can replace that text. It also keeps the explicit close() ahead of remove(), as the destructor does now, so that a last flush failing inside close() does not get in the way of the removal.

The error text needs care too. Once the file is closed, a further write() or finish() would overwrite m_error with whatever QFile says about a closed device, and the useful cause would be lost. A second helper, stillOpen(), therefore fills the error only when none is stored. A writer that was never opened still gets a text from m_file.errorString(), as it does today.

open() has to be split, because its two failures mean different things. If m_file.open fails, the path may hold a file that this writer has not touched, so nothing may be removed. If the header cannot be written, the file is already truncated and belongs to this writer, so it is abandoned on the spot. A later open() can then try again, whereas today the file is still open and a second attempt fails for that reason alone.

Since open() becomes the way back after a failure, it must also reset the state, which it does not do now. After a finished recording of 1000 bytes, opening the same writer again and writing 200 bytes gives a header that announces 1200 bytes for a file holding 200. m_finished also stays true, so the destructor would keep the second file even if finish() were never called on it. With the reset the header says 200. The reset comes after m_file.open has succeeded, so a mistaken second open() during a recording does not zero its count.

In the 32000-byte example the second write() now returns false and the file is gone. The third write() and finish() return false as well, and errorString() still describes the second write. In the limit example the refusal of the 16000-byte block ends the recording, and the 4000-byte block is refused after it. A caller that deliberately finishes after hitting the limit, to keep what fits, would lose that file. I think that is probably nobody's intent, but the extraction code should be checked for it. A recording without failures goes through the same writes as before.

The limit is the easiest failure to pin down in a test, because the size is checked before the data is touched. One call with kMaxDataBytes + 1 bytes should return false, and after it a small write() and finish() should return false, the path should not exist, and errorString() should still be the limit message. A second test should record 1000 bytes, finish, open the same writer again, record 200 bytes and expect a 244-byte file that starts with header(200). A third should destroy the writer during such a second recording and expect no file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAV files. Writer puts down a header with a data length of zero, appends
  * samples, then returns to the start in finish() to store the real length, so calls go open,
- * write, finish. Reading goes through readInfo, which finds the format and the samples for
- * readSampleData to load into memory.
+ * write, finish. A step that fails once the file is open removes the file, and the writer refuses
+ * samples and finish() until it is opened again. Reading goes through readInfo, which finds the
+ * format and the samples for readSampleData to load into memory.
  */
 #include "media/WavFile.h"
 
@@ -19,6 +20,28 @@
 void putU16(char *at, quint16 v)
 {
     qToLittleEndian(v, at);
+}
+
+
+// Closes and removes a file whose contents can no longer be trusted, and returns the error text
+// that the file had before. The text is taken first because close() and remove() can replace it.
+QString abandon(QFile &file)
+{
+    const QString error = file.errorString();
+    file.close();
+    file.remove();
+    return error;
+}
+
+// Tells whether the file can still take samples or a header. If it cannot, an error that is
+// already stored is kept, since it names the step that failed first.
+bool stillOpen(const QFile &file, QString &error)
+{
+    if (file.isOpen())
+        return true;
+    if (error.isEmpty())
+        error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -100,18 +123,27 @@
 
 Writer::~Writer()
 {
-    // A file that never reached a successful finish() has no valid lengths in its header, so it is
-    // removed.
-    if (m_file.isOpen() && !m_finished) {
-        m_file.close();
-        m_file.remove();
-    }
+    // A file that never reached finish() has no valid lengths in its header, so it is removed.
+    // After a failed step there is nothing left to do here: the file is already gone.
+    if (m_file.isOpen() && !m_finished)
+        abandon(m_file);
 }
 
 bool Writer::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(header(0)) != kHeaderSize) {
+    // Nothing is removed when this fails: the path may hold a file that this writer never touched,
+    // or the writer may be in the middle of a recording.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = m_file.errorString();
+        return false;
+    }
+    // The file is empty now, so nothing of an earlier recording may count towards this one: 1000
+    // bytes before and 200 now must give a header for 200.
+    m_dataBytes = 0;
+    m_finished = false;
+    m_error.clear();
+    if (m_file.write(header(0)) != kHeaderSize) {
+        m_error = abandon(m_file);
         return false;
     }
     return true;
@@ -119,13 +151,19 @@
 
 bool Writer::write(const char *data, qint64 bytes)
 {
-    // Checked before writing because the header holds sizes in 32 bits.
+    if (!stillOpen(m_file, m_error))
+        return false;
+    // Checked before writing because the header holds sizes in 32 bits. The recording ends here:
+    // a smaller block could still fit, but it would follow a gap.
     if (m_dataBytes + bytes > kMaxDataBytes) {
+        abandon(m_file);
         m_error = QStringLiteral("WAV 文件超过 4 GB 上限");
         return false;
     }
+    // A failed write can leave part of the block in the file, and through buffering the error can
+    // even concern earlier blocks, so no length is known to be good any more.
     if (m_file.write(data, bytes) != bytes) {
-        m_error = m_file.errorString();
+        m_error = abandon(m_file);
         return false;
     }
     m_dataBytes += bytes;
@@ -134,11 +172,14 @@
 
 bool Writer::finish()
 {
+    if (!stillOpen(m_file, m_error))
+        return false;
     const QByteArray h = header(quint32(m_dataBytes));
-    // flush() brings out errors in buffered bytes while they can still be reported; on failure
-    // m_finished stays false and the destructor removes the file.
+    // flush() brings out errors in buffered bytes while they can still be reported. On failure the
+    // position may be at the start, where another write() would go over the first samples, so the
+    // file is removed at once.
     if (!m_file.seek(0) || m_file.write(h) != kHeaderSize || !m_file.flush()) {
-        m_error = m_file.errorString();
+        m_error = abandon(m_file);
         return false;
     }
     m_file.close();
